The connection tests fail a connect with only one kind of unusable settings file, one that does not exist. A settings file can also be present and still unusable: it may be a folder, hold no key, or be larger than the allowed size. Nothing here checks that a failed connect reports those faults, or that it leaves a good settings file out of its message. Please cover these cases on a real connection, with the engine's own words still expected in the message. Otherwise users could be sent to repair the wrong thing.

The present test points `ZEL_INI` at `missing`, a path where no file exists, and opens a connection to a catalogue path that nothing maps. It expects the message to start with "Arquivo de configuração ", the path and ": o arquivo não existe.", and to contain the engine's complaint about host "d" after a blank line. That pins down one fault precisely, but it is the only fault tried on a failing connect here.

From what I know of the program, `IniFile::load` treats several other files as unusable: one that is not a regular file, one that cannot be read, one larger than `kMaxFileBytes`, one that is not text, and one that holds no key. It reports the reason through its `problem` argument. The database class promises that a failed direct connect also names what is wrong with the settings file, if anything is. If the connect only asked whether the file exists, the present test would still pass.

The opposite mistake is open too. The existing test ends with a connect that succeeds, and success raises no message at all. It therefore cannot show whether a failing connect keeps quiet about a settings file that is fine. A connect that always blamed the file would mislead the user just as much as one that never did, so I want a good file in the same set of cases.

I put the cases in a small table, `SettingsFileCase`, with a label, a path and a `serves` flag, in the same style as the table of connection texts. There are four entries: a folder, a file with a section and one line without an equals sign, a file over the size limit, and a file with one key. I leave out the unreadable file, because a test run with administrator rights can read it anyway. I also leave out the file that is not text, because I would have to guess which bytes count as text.

The expected reason comes from `IniFile::load` itself, not from Portuguese sentences typed into the test. The only wording I know for certain is the one for the missing file, and the wording of the others belongs to the settings reader. What matters here is that the connect passes the reason on, so the test requires the message to contain whatever `problem` holds. An assertion on `problem.isEmpty()` runs first. Without it, an unusable file that yielded no reason would make the containment check pass trivially, since every string contains the empty one.

Take the folder `pasta.ini`. Today no connect is tried with it, so a message that omitted it would go unnoticed. With the new case, `problem` must be non-empty, and the message must start with "Arquivo de configuração ", the folder's path and ": ". It must also contain that reason and the text `Unable to complete network request to host "d"`. The word "folder" is only the label that a failing check prints.

Now take `com-chave.ini`, which holds a `[Teste]` section and `chave=1`. Here `problem` must be empty, and the message must neither start with the settings-file prefix nor contain the path. The engine's words are still required, which proves that the connect really failed for the expected cause. I do not require the message to begin with those words, because the existing check does not say what a failure looks like when there is no settings fault to report.

The oversized file needs some care. It starts with the same valid section and key, and then the value continues for `IniFile::kMaxFileBytes` more digits. Its size is the limit plus the 15 bytes of the opening text, so it is always over the limit, even if the limit changes later. Apart from its length it is a proper settings file, so a reader that ignored the size would find a key and report no problem, and the assertion would catch that.

Each case gets its own `ScopedEnvironment` and its own `TKestIBDatabase` inside the loop, so no path or connection state carries over from one case to the next. The environment fixture probably restores the old value when it goes out of scope, as its name suggests. The files go into `testFolder()`, which is removed when the test program ends, so they need no cleanup. Writing them is checked as well, because a half-written file would otherwise look like a fault in the product.

The database path and the engine's sentence are now needed in two tests, so I give them names and use those in the existing test as well. Its expectations keep their strength: the exact text for the missing file stays, and the blank line before the engine's words is still required. The cost is four more failed attempts to reach host "d", each of which probably takes a name lookup. I accept that, because a real failing connect is the only place where the file's fault and the engine's words come together.

@@ -2,6 +2,7 @@
 // connect names the settings file when that file could not serve.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "TestDatabases.h"
@@ -9,6 +10,7 @@
 #include "data/TKestIBDatabase.h"
 #include "fixtures/ScopedEnvironment.h"
 #include "platform/Error.h"
+#include "platform/settings/IniFile.h"
 
 namespace mercalis {
 namespace {
@@ -31,6 +33,37 @@
       {"a password of 256 bytes", database, "SYSDBA", QString(128, QChar(0xe7)),
        "A senha é longa demais: o máximo é 255 bytes."},
       {"the longest of each", database + QString(1024 - database.size(), 'd'), QString(31, 'U'), QString(255, 'p'), ""},
+  };
+}
+
+// A catalogue path that nothing mapped, and the engine's words when it takes the drive for a host.
+constexpr const char* kUnmappedDatabase = "d:\\zel\\dados\\zel.fdb";
+constexpr const char* kUnmappedFailure = "Unable to complete network request to host \"d\"";
+
+// A settings file that is there, whether or not it can serve.
+struct SettingsFileCase {
+  const char* what;
+  QString path;
+  bool serves;
+};
+
+QString writtenFile(const QString& name, const QByteArray& content) {
+  const QString path = test::testFolder() + "/" + name;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+  return path;
+}
+
+std::vector<SettingsFileCase> settingsFileCases() {
+  const QString folder = test::testFolder() + "/pasta.ini";
+  EXPECT_TRUE(QDir().mkpath(folder));
+  const QByteArray key = "[Teste]\nchave=1";
+  return {
+      {"a folder", folder, false},
+      {"a file without a key", writtenFile("sem-chave.ini", "[Teste]\nsem valor\n"), false},
+      {"a file over the size limit", writtenFile("enorme.ini", key + QByteArray(IniFile::kMaxFileBytes, '1')), false},
+      {"a file with a key", writtenFile("com-chave.ini", key), true},
   };
 }
 
@@ -70,7 +103,7 @@
   const QString missing = test::testFolder() + "/nao-existe.ini";
   test::ScopedEnvironment ini("ZEL_INI", QFile::encodeName(missing));
   TKestIBDatabase db("AIBZEL");
-  db.setDatabaseName("d:\\zel\\dados\\zel.fdb");  // a catalogue path that nothing mapped
+  db.setDatabaseName(kUnmappedDatabase);
   db.Params() << "user_name=SYSDBA" << "password=";
   try {
     db.Open();
@@ -79,7 +112,7 @@
     // The cause first, the engine's words after it.
     EXPECT_TRUE(e.message().startsWith("Arquivo de configuração " + missing + ": o arquivo não existe.\n\n"))
         << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains("\n\nUnable to complete network request to host \"d\"")) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(QStringLiteral("\n\n") + kUnmappedFailure)) << e.message().toStdString();
   }
   // A connect that works says nothing about the file.
   const QString path = test::freshDatabasePath("sem-arquivo");
@@ -89,5 +122,28 @@
   EXPECT_TRUE(db.Connected());
 }
 
+// A file that is there is named with what is wrong with it, and not at all when it can serve.
+TEST(ConnectionTexts, AFailedConnectBlamesTheSettingsFileOnlyForAFault) {
+  for (const SettingsFileCase& c : settingsFileCases()) {
+    QString problem;
+    IniFile::load(c.path, &problem);
+    ASSERT_EQ(problem.isEmpty(), c.serves) << c.what;
+    test::ScopedEnvironment ini("ZEL_INI", QFile::encodeName(c.path));
+    TKestIBDatabase db("AIBZEL");
+    db.setDatabaseName(kUnmappedDatabase);
+    db.Params() << "user_name=SYSDBA" << "password=";
+    try {
+      db.Open();
+      ADD_FAILURE() << c.what << ": connected";
+    } catch (const Error& e) {
+      const std::string shown = std::string(c.what) + ": " + e.message().toStdString();
+      EXPECT_EQ(e.message().startsWith("Arquivo de configuração " + c.path + ": "), !c.serves) << shown;
+      EXPECT_EQ(e.message().contains(c.path), !c.serves) << shown;
+      EXPECT_TRUE(e.message().contains(problem)) << shown;
+      EXPECT_TRUE(e.message().contains(kUnmappedFailure)) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mercalis
